velmora-mkdemo can only produce the complete set of six archives. Someone who needs a fresh WPALL2.ALL, or who wants to leave the other files in a folder as they are, has no way to ask for that and must wait for all six to be drawn and written.

Please add an `--only NAME` option that writes just the archive with that file name and can be repeated to pick several. A missing or unknown name should be a usage error, the help should describe the option, and each archive picked should be reported. Runs without the option should behave as before.

Today the work in main is fixed. After creating the folder, it loops over four wallpaper names, calls Save for each, then calls Save for NBGFILE1.ALL and NCDAT.ALL, and prints that six archives were written. Nothing on the command line influences which of these calls happen. The only choice a user has is the folder, so refreshing one file means drawing and saving the other five as well, including any that the user would rather leave alone in that folder.

The cause is that the list of archives does not exist as data. The wallpaper names sit in a local array, the picture counts sit in the expression archive == 0 ? 22 : 34, and the last two archives are separate statements. To select by name, the program needs one place that pairs each file name with the function that builds its contents. I therefore want a small table, Archives, with a name and a function pointer in each entry, and a lookup over it called FindArchive.

The builders do not share a signature, since WallPaperArchive takes an archive number and a count while BackGroundArchive and CharacterArchive take nothing. Captureless lambdas for the four wallpaper entries solve this, because they convert to a plain function pointer and keep each count next to its name. EYECATCH.ALL stays at 22 pictures, and WPALL1.ALL, WPALL2.ALL and WPALL3.ALL stay at 34. The smaller alternative is an if around each existing Save call, but then the names would be repeated in the validation and in the writing, and the two could drift apart.

I also considered an option that skips files already present. That would protect existing files, but it would not let someone regenerate one of them without deleting it first. Naming the wanted archives covers both needs, and the file names are already what the help text lists, so the user has no new vocabulary to learn.

Parsing fits into the existing option branch. Because --only takes a value, it consumes the next argument whatever that argument looks like. If there is no next argument, the program returns a usage error saying that --only needs an archive name. If the name is not in the table, the error is unknown archive followed by the name in quotes. Both go through UsageError like the unknown option case, and both return before the folder is created, so a typo leaves nothing behind on disk. The check for -- still applies, so after it --only is an ordinary folder name.

Take velmora-mkdemo --only WPALL2.ALL out as an example. Under the present lines the first argument starts with a dash and matches none of the known options, so the program reports unknown option '--only' and writes nothing. Under the new lines FindArchive returns 2, the flag for that entry is set, and out becomes the folder. The loop then skips the other five entries, saves the 34 pictures of WPALL2.ALL, and prints velmora-mkdemo: WPALL2.ALL written to out. Plain velmora-mkdemo out still takes all six entries in the same order and ends with the same six archives message.

A few combinations need a defined result. Repeating the same name sets the same flag twice, so that archive is written once. Several names are written in table order and not in command-line order, which keeps the sequence the same as in a full run. Matching is exact, so wpall2.all in lower case is unknown; these are the file names the program creates, and I prefer a clear error to guessing. Giving --only and a name but no folder still ends in the existing no folder given error.

The final message cannot stay as it is for a selective run, because claiming six archives would be false. I print one line per archive right after its Save returns, and I keep the old summary only for the run without --only. If a later archive fails, the lines already printed still say correctly which files were completed, and the catch block reports the failure with status 1 as it does now.

The help text has to change with the behaviour. I keep the first usage line and add a second form below it, and I put the description of --only on its own line so that the columns of --help and --version stay where they are. The exit status paragraph remains accurate, since both new errors are usage errors with status 2. The comment at the top of the file gets a sentence about the option too.

A test should pin down that --only NCDAT.ALL into an empty folder leaves exactly that one file, and that its bytes equal the NCDAT.ALL of a full run. It should check that two --only options give two files, and that an unknown name and a trailing --only both exit with 2 without creating the folder. A full run should still give six files and its present message, because scripts that prepare demo data probably depend on that form.

@@ -1,6 +1,7 @@
 // velmora-mkdemo DIR: writes the six archives the viewer opens, in the game's formats and at
 // full count, with pictures drawn here. Every picture shows its number, and every character
-// has groups of alternative elements to swap.
+// has groups of alternative elements to swap. --only NAME writes just the archive of that name
+// and may be given more than once.
 #include "vlmnames.h"
 #include "vlmversion.h"
 #include "vlmwriter.h"
@@ -426,11 +427,38 @@
     std::filesystem::resize_file(path, bytes.data.size());
 }
 
+// One archive of the demo: its file name and the function that builds its contents.
+struct TArchive {
+    const char* name;
+    VLMW::TBytes (*make)();
+};
+
+// In the order they are written. A wallpaper archive is given by its number, which picks the
+// pattern, and its picture count.
+constexpr int ArchiveCount = 6;
+const TArchive Archives[ArchiveCount] = {
+    {"EYECATCH.ALL", [] { return WallPaperArchive(0, 22); }},
+    {"WPALL1.ALL", [] { return WallPaperArchive(1, 34); }},
+    {"WPALL2.ALL", [] { return WallPaperArchive(2, 34); }},
+    {"WPALL3.ALL", [] { return WallPaperArchive(3, 34); }},
+    {"NBGFILE1.ALL", BackGroundArchive},
+    {"NCDAT.ALL", CharacterArchive}};
+
+// The position in Archives of the archive with exactly this file name, or -1.
+int FindArchive(const char* name) {
+    for (int i = 0; i < ArchiveCount; ++i)
+        if (std::strcmp(Archives[i].name, name) == 0) return i;
+    return -1;
+}
+
 constexpr const char* Usage =
     "Usage: velmora-mkdemo DIR\n"
+    "       velmora-mkdemo --only NAME [--only NAME]... DIR\n"
     "Writes the six demo archives EYECATCH.ALL, WPALL1.ALL, WPALL2.ALL, WPALL3.ALL,\n"
     "NBGFILE1.ALL and NCDAT.ALL into DIR, creating DIR if needed.\n"
     "\n"
+    "  --only NAME\n"
+    "             write just the archive NAME, such as WPALL1.ALL; may be repeated\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -446,6 +474,9 @@
 int main(int argc, char* argv[]) {
     const char* dirArgument = nullptr;
     bool optionsEnded = false;
+    // The archives picked with --only, by position in Archives; with none picked, all are written.
+    bool picked[ArchiveCount] = {};
+    bool anyPicked = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" is not an option, so it is taken as the folder name.
@@ -458,6 +489,15 @@
                 std::printf("velmora-mkdemo %s\n", VLM::ReleaseVersion);
                 return 0;
             }
+            // Takes the next argument as the archive name, whatever it starts with.
+            if (std::strcmp(arg, "--only") == 0) {
+                if (i + 1 == argc) return UsageError("--only needs an archive name");
+                const char* name = argv[++i];
+                const int found = FindArchive(name);
+                if (found < 0) return UsageError(std::string("unknown archive '") + name + "'");
+                picked[found] = anyPicked = true;
+                continue;
+            }
             // After "--" every argument is a folder name, so a folder starting with "-" can still
             // be given.
             if (std::strcmp(arg, "--") == 0) {
@@ -475,12 +515,15 @@
         const std::filesystem::path dir(dirArgument);
         // No error if the folder already exists.
         std::filesystem::create_directories(dir);
-        const char* wallPapers[4] = {"EYECATCH.ALL", "WPALL1.ALL", "WPALL2.ALL", "WPALL3.ALL"};
-        for (int archive = 0; archive < 4; ++archive)
-            Save(WallPaperArchive(archive, archive == 0 ? 22 : 34), dir / wallPapers[archive]);
-        Save(BackGroundArchive(), dir / "NBGFILE1.ALL");
-        Save(CharacterArchive(), dir / "NCDAT.ALL");
-        std::printf("velmora-mkdemo: six archives written to %s\n", dir.string().c_str());
+        for (int i = 0; i < ArchiveCount; ++i) {
+            if (anyPicked && !picked[i]) continue;
+            Save(Archives[i].make(), dir / Archives[i].name);
+            if (anyPicked)
+                std::printf("velmora-mkdemo: %s written to %s\n", Archives[i].name,
+                            dir.string().c_str());
+        }
+        if (!anyPicked)
+            std::printf("velmora-mkdemo: six archives written to %s\n", dir.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-mkdemo: %s\n", e.what());
         return 1;
